The code in rsCodec that selects matrix rows for a decode is buried in iterator offsets and nested casts. The sizing and filling of ISA-L coefficient tables is also written out twice, once for encoding and once for decoding. Make the row selection readable and state the table size rule in one place, so the two paths cannot drift apart. Coding results and the public interface must stay the same.

prepare does two row copies, and both are hard to read. The first uses std::copy_n to move row i of matrix_ into sub, with the destination offset derived from prep.sources.size(). The second inserts row j of inv at the end of rows, and builds both ends of the range through a double static_cast. Both mean "append one row of a row-major matrix", but a reader has to decode the casts to see that. Separately, the constructor and prepare each resize a vector to 32 bytes per coefficient and then call ec_init_tables. Only the constructor explains the factor 32.

I want one small function for each of these operations, in the anonymous namespace because neither needs codec state. appendRow takes the destination, the matrix as a span, the row index and the row width, so the single remaining cast lives there. makeTables takes the column count, the row count and the coefficients, and returns the filled vector. I considered only introducing local size_t variables in prepare. That would shorten the casts, but it would leave two copy idioms and two statements of the table size. Private members are no better, since they would need a header change for something that is purely local.

Take d=3, p=2 and sources {0, 2, 3}. Today the copies read matrix_ from offsets 0, 6 and 9 and write sub at offsets 0, 3 and 6. The only target is shard 1, so rows receives inv elements 3 to 5 and the tables take 32·3·1 = 96 bytes. With appendRow the same three rows land in sub in the same order, rows holds the same three coefficients, and makeTables allocates the same 96 bytes. In the constructor the parity coefficients still start at offset 9, and the encode tables still take 32·3·2 = 192 bytes.

Two details need care. When no data shard is missing, prepare skips ec_init_tables and leaves the tables empty. I keep that condition, so makeTables is not called with zero rows and a possibly null pointer. Also, sub is zero-filled at full size today, whereas it will now grow row by row after a reserve. It reaches d_·d_ elements only if sources contains exactly d_ indexes. The header describes Prepared::sources as the d shard indexes read, so this should hold, but it is worth checking where the set is chosen. Once std::copy_n is gone, <algorithm> probably has no user left, so I drop that include and let the build confirm it.

No caller has to change, because New, EncodeUpdate and ReconstructData keep their signatures. Tests should pin down behaviour rather than the helpers: parity bytes for a fixed shape such as 10+3, and a rebuild whose sources mix data and parity rows, like the 3+2 case above. A call with every data shard present is also useful, since it exercises the empty-target path.

@@ -10,11 +10,25 @@
 
 #include <isa-l/erasure_code.h>
 
-#include <algorithm>
-
 namespace ombrix::kcp {
 
 namespace {
+
+// Appends row r of the row-major matrix m, whose rows are width bytes long, to out.
+void appendRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> m, int r,
+               std::size_t width) {
+  const auto row = m.subspan(static_cast<std::size_t>(r) * width, width);
+  out.insert(out.end(), row.begin(), row.end());
+}
+
+// Builds the ISA-L tables for rows × d row-major coefficients. ISA-L needs 32 table bytes per
+// coefficient.
+std::vector<std::uint8_t> makeTables(int d, int rows, std::uint8_t* coeffs) {
+  std::vector<std::uint8_t> tables(32 * static_cast<std::size_t>(d) *
+                                   static_cast<std::size_t>(rows));
+  ec_init_tables(d, rows, coeffs, tables.data());
+  return tables;
+}
 
 // Repeated multiplication, exp times; for example, gfPow(2, 3) gives 2·2·2 = 8 with no reduction
 // needed.
@@ -57,9 +71,8 @@
       matrix_[r * ud + c] = acc;
     }
   }
-  // ISA-L needs 32 table bytes per coefficient, and there are d·p parity coefficients.
-  encodeTables_.resize(32 * ud * static_cast<std::size_t>(p));
-  ec_init_tables(d, p, matrix_.data() + ud * ud, encodeTables_.data());
+  // The parity rows start right after the d×d identity.
+  encodeTables_ = makeTables(d, p, matrix_.data() + ud * ud);
   in_.resize(ud);
   out_.resize(ud);
 }
@@ -85,11 +98,11 @@
 
   const auto ud = static_cast<std::size_t>(d_);
   Prepared prep;
-  std::vector<std::uint8_t> sub(ud * ud);
+  std::vector<std::uint8_t> sub;
+  sub.reserve(ud * ud);
   for (int i = 0; i < d_ + p_; ++i) {
     if (!sources.test(static_cast<std::size_t>(i))) continue;
-    std::copy_n(matrix_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * ud), ud,
-                sub.begin() + static_cast<std::ptrdiff_t>(prep.sources.size() * ud));
+    appendRow(sub, matrix_, i, ud);
     prep.sources.push_back(i);
   }
   // Row j of the inverse expresses data shard j in terms of the sources.
@@ -102,13 +115,10 @@
     // targets, each taking its row of the inverse.
     if (sources.test(static_cast<std::size_t>(j))) continue;
     prep.targets.push_back(j);
-    rows.insert(rows.end(),
-                inv.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j) * ud),
-                inv.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j + 1) * ud));
+    appendRow(rows, inv, j, ud);
   }
-  prep.tables.resize(32 * ud * prep.targets.size());
   if (!prep.targets.empty()) {
-    ec_init_tables(d_, static_cast<int>(prep.targets.size()), rows.data(), prep.tables.data());
+    prep.tables = makeTables(d_, static_cast<int>(prep.targets.size()), rows.data());
   }
   // The cache is bounded by clearing it whole once it reaches kMaxPrepared entries.
   if (prepared_.size() >= kMaxPrepared) prepared_.clear();
